Several tests of the calculation note still pass when the behaviour they are named for is broken. A value printed in the wrong assumptions table, a Portuguese page in the Spanish frame, or a step lost at a page break goes unnoticed. The malformed requests leave out more than the field they are meant to test, so a refusal may have another cause, and its error code is not looked at. Make these tests fail in such cases, while keeping everything they check today and without changing the program, because the note is handed to clients and courts.

The tests I am changing share one defect: each can pass for a reason other than the one it states. The note itself gives me no sign of misbehaving, so the bug is in what the tests accept. I therefore keep every situation they cover and tighten the condition under which it passes. The program stays as it is, and each new expectation has to follow from the documented behaviour of the note or from what the tests already claim.

The first weak spot is the section order. The list has "Valeurs saisies" followed by "Valeurs proposées par l'outil, non modifiées", then moves straight on to "2. Calcul". Only the headings are searched for, and no row. Yet separating what the user entered from what the tool proposed is the reason for having two tables, so a note that put rows under the wrong heading would mislead its reader and still pass.

Take the request from `dalle()`, where "Surface" is entered and "Épaisseur" is a proposal. Suppose the composer printed "Surface" in the proposals table. Today both headings are found in order and the test passes. With "Surface" placed between the two headings in the list, the search finds it only after the proposals heading. The next search, for that heading, then starts too late and fails. "Épaisseur" and "Matériau" go after the proposals heading, so a proposal printed under "Valeurs saisies" fails as well.

`OnlyTheTablesThatHaveRows` has the same gap from the other side. It checks that one heading is absent and the other present, but a heading over an empty table would satisfy it. I want all three labels between the remaining heading and "2. Calcul". That check includes the presence of the heading, because the sequence starts with it, so it can stand in for the plain `EXPECT_NE` without losing anything. The checks for the absent heading stay untouched.

Three tests now need an ordered search, so the loop moves into a helper, `verifierOrdre`. It keeps the present rule exactly: each search begins at the previous hit, and a missing piece is reported together with the text. One consequence is that the `ASSERT_NE` now leaves the helper and not the calling test. The section test therefore goes on to its remaining checks after a failure, which only gives more information and can never turn a failure into a pass.

The locale test looks for a title and a date. For "es" and "pt" the expected values are identical: "NOTA DE CÁLCULO" and "15/12/2026". If "pt" were mapped to the Spanish frame, both finds would succeed today. I could look for a Portuguese phrase, but the tests quote none and I would be guessing at the wording. Comparing the two extracted texts is enough, because the content of the request is the same and only the frame may differ. The header says that both languages have a translated frame, so the texts must be different.

The fallback has a related weakness. The comment says that "it" stands for a locale without a frame, but the test confirms only the French title and date. A frame that mixed French with another language further down would pass. I compare the whole text for "it" with the whole text for "fr". `lire` passes a fixed identifier, and the date comes from the request, so I expect nothing else to vary between the two. That the program prints nothing about the unknown locale is an inference from its header, which mentions a notice only for Arabic.

Producing these texts takes a small lambda, `page`, that sets the locale on a fresh `dalle()` and extracts the result. The loop uses it too. The files get the prefix "note-cadre-", because a plain "note-fr.pdf" is already the name used by the section test, and the tests are meant not to overwrite each other's files. Reading "es" and "pt" a second time costs two more documents, which I find acceptable in exchange for not storing texts by locale.

The refusals are the clearest case. The comment promises one fault per text, but each of the object texts also leaves out `etapes`, and most leave out `hypotheses`. Nothing in the test shows that such a short request is otherwise acceptable. If `lireDemande` demanded `etapes`, the request with "date": "15/12/2026" would be refused for the missing steps. `EXPECT_THROW` would be satisfied even if the date were never validated.

The same test already has a request that is accepted, with "2026-02-03" as its date. I start from that one and introduce a single fault through `merge_patch` of nlohmann::json, which the tests already use. The patch with "15/12/2026" now gives a request that has its steps, its assumptions and its result, and differs from the accepted one in the date alone. A refusal can then have no other cause, and if the date were not validated, the test would say that the request was accepted.

The merge rules need some care. A null removes the key, which gives the cases without `outil` and without `resultat`. A patch that is not an object replaces the whole target, so `[]` still tests a request that is an array. For `"hypotheses": {}`, the existing array is first replaced by an empty object and nothing is merged into it, so the field does end up with the wrong kind. Arrays are replaced and not combined, so the assumption without `valeur` is the only one in its request.

I could also have written out the full request in each case. That would be long, and the next person to add a field would have to repeat it seven times or bring the same problem back. While I am there, the exception needs a closer look, since `EXPECT_THROW` accepts an `EngineError` with any code. The header documents "argument" for these refusals, and pages look up their message by code, so I catch the error and compare the code. On the accepted request I also check the year and the day, because today only the month 2 is verified.

The long document is built from 60 extra steps and 30 caution sentences, but its test looks only at page count and footers. If the step "Étape 31" vanished at a page break, every footer would still be right and the test would pass. The ordered search over the whole text stops at that step. Short labels are prefixes of longer ones: without "Étape 5" the search would land on "Étape 50", but then "Étape 6" has nothing left to match, so the loss is still detected.

The caution sentences are identical today, so a lost one could not be told from the others. I number them "(0)" to "(29)", since a marker without a space should not be broken across lines, whereas a phrase could be. The parentheses also rule out confusion between "(2)" and "(20)". The markers are expected after "5. Réserve" and before "6. Portée de ce document", which pins the section as well. What still has to be checked is that the whole suite passes with the program unchanged.

@@ -29,6 +29,17 @@
     return d;
 }
 
+// Checks that the pieces occur in the text in the order given. Each search starts from the previous
+// hit, so a piece that only occurs earlier in the text counts as missing.
+void verifierOrdre(const std::string& t, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        const auto found = t.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << t;
+        at = found;
+    }
+}
+
 // The text of the document as poppler extracts it, after qpdf has checked the file.
 std::string lire(const Demande& d, const std::string& nom) {
     // The fixed identifier keeps random bytes out of the file. Each caller passes its own file
@@ -47,19 +58,15 @@
     d.etabliPar = "Jean Dupont";
     const std::string t = lire(d, "note-fr.pdf");
     const char* ordre[] = {"NOTE DE CALCUL", "Outil : Dosage béton", "Établie le 15/12/2026", "Établie par : Jean Dupont",
-                           "1. Hypothèses retenues", "Valeurs saisies", "Valeurs proposées par l'outil, non modifiées",
+                           "1. Hypothèses retenues", "Valeurs saisies", "Surface",
+                           "Valeurs proposées par l'outil, non modifiées", "Épaisseur", "Matériau",
                            "2. Calcul", "12 × 0,12 = 1,44 m³", "3. Résultat", "504 kg", "4. Référence appliquée",
                            "Aucune norme ne régit ce calcul.", "5. Réserve", "prévoyez 5 à 10 % de perte", "6. Portée de ce document",
                            "Empreinte : ", "Nom et qualité", "Signature — Date"};
-    std::size_t at = 0;
-    for (const char* piece : ordre) {
-        // Searching from the previous hit is what checks the order. "504 kg" already occurs in the
-        // cement step, but the search starts at "3. Résultat", so only an occurrence after that
-        // heading counts.
-        const auto found = t.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << t;
-        at = found;
-    }
+    // The labels stand after the heading of their own table: a row printed in the other table is
+    // out of order. "504 kg" already occurs in the cement step, but the search starts at
+    // "3. Résultat", so only an occurrence after that heading counts.
+    verifierOrdre(t, std::vector<std::string>(std::begin(ordre), std::end(ordre)));
     EXPECT_NE(t.find("Page 1 sur "), std::string::npos);
     // lire() left this file in the scratch directory. pdfinfo reports the metadata, so the title
     // and the issuer must be there as well as on the page.
@@ -73,12 +80,13 @@
     for (auto& h : proposees.hypotheses) h.saisie = false;
     std::string t = lire(proposees, "note-proposees.pdf");
     EXPECT_EQ(t.find("Valeurs saisies"), std::string::npos);
-    EXPECT_NE(t.find("Valeurs proposées par l'outil"), std::string::npos);
+    // The remaining table must hold all three rows, not just its heading.
+    verifierOrdre(t, {"Valeurs proposées par l'outil", "Surface", "Épaisseur", "Matériau", "2. Calcul"});
 
     Demande saisies = dalle();
     for (auto& h : saisies.hypotheses) h.saisie = true;
     t = lire(saisies, "note-saisies.pdf");
-    EXPECT_NE(t.find("Valeurs saisies"), std::string::npos);
+    verifierOrdre(t, {"Valeurs saisies", "Surface", "Épaisseur", "Matériau", "2. Calcul"});
     EXPECT_EQ(t.find("Valeurs proposées par l'outil"), std::string::npos);
 }
 
@@ -104,13 +112,21 @@
     } cases[] = {{"en", "CALCULATION NOTE", "2026-12-15"}, {"de", "BERECHNUNGSNACHWEIS", "15.12.2026"},
                  {"es", "NOTA DE CÁLCULO", "15/12/2026"},  {"pt", "NOTA DE CÁLCULO", "15/12/2026"},
                  {"it", "NOTE DE CALCUL", "15/12/2026"}};
+    const auto page = [](const char* locale) {
+        Demande d = dalle();
+        d.locale = locale;
+        return lire(d, std::string("note-cadre-") + locale + ".pdf");
+    };
     for (const auto& c : cases) {
-        Demande d = dalle();
-        d.locale = c.locale;
-        const std::string t = lire(d, std::string("note-") + c.locale + ".pdf");
+        const std::string t = page(c.locale);
         EXPECT_NE(t.find(c.titre), std::string::npos) << c.locale;
         EXPECT_NE(t.find(c.date), std::string::npos) << c.locale;
     }
+    // Spanish and Portuguese share their title and date form, so the cases above cannot tell one
+    // frame from the other. The content is the same; only the frame can make the texts differ.
+    EXPECT_NE(page("es"), page("pt"));
+    // The fallback is the whole French frame, not only its title and date.
+    EXPECT_EQ(page("it"), page("fr"));
 }
 
 TEST(NoteDeCalcul, FingerprintFollowsTheContentNotTheDay) {
@@ -195,32 +211,46 @@
 }
 
 TEST(NoteDeCalcul, RequestsFromThePage) {
-    const auto d = lireDemande(nlohmann::json::parse(R"({
+    const auto page = nlohmann::json::parse(R"({
         "outil": "Peinture", "objet": "Litres", "locale": "es", "date": "2026-02-03",
         "hypotheses": [{"libelle": "Surface", "valeur": 12.5, "unite": "m²", "saisie": false}],
         "etapes": [{"libelle": "L", "expression": "12,5 / 10", "resultat": "1,25"}],
-        "resultat": {"libelle": "Peinture", "valeur": "1,25", "unite": "L"}, "reference": "  "})"));
+        "resultat": {"libelle": "Peinture", "valeur": "1,25", "unite": "L"}, "reference": "  "})");
+    const auto d = lireDemande(page);
     // A JSON number keeps its decimal point; it is not turned into the "12,5" of the page's texts.
     EXPECT_EQ(d.hypotheses.at(0).valeur, "12.5");
     EXPECT_FALSE(d.hypotheses.at(0).saisie);
     // A reference made of blanks counts as none.
     EXPECT_FALSE(d.reference.has_value());
     EXPECT_EQ(d.locale, "es");
+    EXPECT_EQ(d.annee, 2026);
     EXPECT_EQ(d.mois, 2);
-
-    // Each text is valid JSON with one fault: not an object, no outil, no resultat, hypotheses not
-    // an array, an assumption without valeur, a date in another form, outil not a text. The
-    // exception must therefore come from lireDemande, not from the parser.
+    EXPECT_EQ(d.jour, 3);
+
+    // Each text is a merge patch that puts one fault into the request accepted above: not an
+    // object, no outil, no resultat, hypotheses not an array, an assumption without valeur, a date
+    // in another form, outil not a text. A null removes the field, and a patch that is not an
+    // object replaces the whole request. The rest is known to be accepted, so the refusal can only
+    // come from that fault.
     const char* refus[] = {
         R"([])",
-        R"({"objet": "o", "resultat": {"libelle": "r", "valeur": "1"}})",
-        R"({"outil": "t", "objet": "o"})",
-        R"({"outil": "t", "objet": "o", "resultat": {"libelle": "r", "valeur": "1"}, "hypotheses": {}})",
-        R"({"outil": "t", "objet": "o", "resultat": {"libelle": "r", "valeur": "1"}, "hypotheses": [{"libelle": "a"}]})",
-        R"({"outil": "t", "objet": "o", "resultat": {"libelle": "r", "valeur": "1"}, "date": "15/12/2026"})",
-        R"({"outil": ["t"], "objet": "o", "resultat": {"libelle": "r", "valeur": "1"}})",
-    };
-    for (const char* r : refus) EXPECT_THROW(lireDemande(nlohmann::json::parse(r)), engine::EngineError) << r;
+        R"({"outil": null})",
+        R"({"resultat": null})",
+        R"({"hypotheses": {}})",
+        R"({"hypotheses": [{"libelle": "a"}]})",
+        R"({"date": "15/12/2026"})",
+        R"({"outil": ["t"]})",
+    };
+    for (const char* r : refus) {
+        auto fautive = page;
+        fautive.merge_patch(nlohmann::json::parse(r));
+        try {
+            lireDemande(fautive);
+            ADD_FAILURE() << "accepted: " << r;
+        } catch (const engine::EngineError& e) {
+            EXPECT_EQ(e.code, "argument") << r;
+        }
+    }
 }
 
 TEST(NoteDeCalcul, LongContentFlowsOverPagesWithAFooterOnEach) {
@@ -228,11 +258,19 @@
     for (int i = 0; i < 60; ++i) d.etapes.push_back({"Étape " + std::to_string(i), "1 + 1", "2", ""});
     // The empty string gives the optional a value, which the -> in the loop below needs.
     d.prudence = "";
-    for (int i = 0; i < 30; ++i) d.prudence->append("Vérifiez la portance du sol et l'épaisseur réelle avant de commander. ");
+    for (int i = 0; i < 30; ++i)
+        d.prudence->append("(" + std::to_string(i) + ") Vérifiez la portance du sol et l'épaisseur réelle avant de commander. ");
     const auto path = test::writeFile("note-longue.pdf", composerNote(d));
     ASSERT_EQ(run("qpdf --check " + quote(path)).status, 0);
     const int pages = std::stoi(run("qpdf --show-npages " + quote(path)).out);
     ASSERT_GE(pages, 2);
+    // No step and no sentence of the caution may be lost where a page ends.
+    std::vector<std::string> attendus;
+    for (int i = 0; i < 60; ++i) attendus.push_back("Étape " + std::to_string(i));
+    attendus.push_back("5. Réserve");
+    for (int i = 0; i < 30; ++i) attendus.push_back("(" + std::to_string(i) + ")");
+    attendus.push_back("6. Portée de ce document");
+    verifierOrdre(run("pdftotext -layout " + quote(path) + " -").out, attendus);
     for (int p = 1; p <= pages; ++p) {
         // Giving -f and -l the same number extracts one page alone, so a footer elsewhere cannot
         // satisfy the check.
